The run information of a Kelvo logger file prints header data even when it says nothing. A header whose date bytes are zero or impossible still shows "00/00/00 00:00" or a thirteenth month, and a C/S or HUM measurement taken on a programme without a name shows an empty channel. In the info lines, the export text and the properties form, such a date should read "NOT AVAILABLE", and a valid date with an impossible time should show the date alone. An unnamed programme should appear by its frequency, or as "NOT AVAILABLE" when it has none.

The info line for the date formats m_byDay, m_byMonth, m_byYear, m_byHour and m_byMinute straight into "Date: %02d/%02d/%02d %02d:%02d", and the properties form does the same with its own copy of the pattern. Neither place asks whether the five numbers make a date. DecodeLoggerHeader copies the bytes as they arrive, apart from reducing the year to two digits, so whatever the instrument sent ends up on the screen.

The clearest case is a header whose date bytes are all zero, or a record whose header has not been decoded yet. The info line then reads "Date: 00/00/00 00:00" and the form shows "00/00/00 00:00". A reader has to know that this is not a date. Bytes such as day 5, month 13 give "05/13/24", which is worse, because somebody used to another date order may take it for a real day.

The second gap is in ChannelLabel. It takes up to kLabelBytes characters from the plan entry and answers true as soon as the entry exists, whether or not the entry has a name. With a programme that has no name, the HUM line becomes "HUM Channel:   HUM Value: 2.5" followed by the type, and the form writes an empty string where the channel belongs. The measurement is there, but nothing tells where it was taken.

Both gaps belong to the same job, which is telling the reader when and where the run was measured, and both reach the same two consumers, InfoText and FillPropertiesForm. I therefore treat them together and put the decisions into small helpers in the anonymous namespace. The wording then cannot differ between the form and the info block, and the export text follows because it is built through InfoText.

For the words I use "NOT AVAILABLE", which the HUM type already shows when its code is not below kHumTypeCount. The measurement-table engine also documents its own GetDateText that way: "NOT AVAILABLE" without a valid date, and the date part alone without a valid time. Following that rule makes this table behave like its relatives. I keep the phrase in one constant and let the two existing HUM type texts use it, so their output does not change.

Calling the engine's GetDateText instead is tempting, but it is probably based on the property record's date rather than on the logger header's date bytes. Using it could silently replace the date of the run with another one. I prefer to judge the header's own bytes and say honestly when they do not form a date.

RunDateText accepts a date when the day lies between 1 and the last day of the month. LastDayOf answers 0 for a month outside 1 to 12, so an impossible month fails the same comparison as an impossible day and needs no separate branch. February has 29 days when the two-digit year is divisible by four. That is right for every year from 2000 to 2099, including 00 as 2000, and a two-digit year cannot be judged more finely than that.

The time is judged separately: an hour below 24 and a minute below 60. If either fails, the text holds the date alone. Day 5, month 11, year 24, hour 25, minute 10 gives "05/11/24 25:10" today and "05/11/24" afterwards. With hour 14 and minute 30 the text is "05/11/24 14:30" in both cases, because the two formats joined together produce the same characters as the single one.

For an unnamed programme I considered showing its number. The plan index is not a safe choice, because the upload stores it separately from the row number, and a number that points to a different table row would mislead. The frequency is better: the upload writes it into the row from the same plan entry, so the reader can find the row by it. An unnamed entry at 474 MHz turns "HUM Channel:   HUM Value: 2.5" into "HUM Channel: 474.000MHz  HUM Value: 2.5".

An entry may have neither a name nor a positive frequency. I do not want ChannelLabel to answer false there, since the callers would then report the measurement as not valid and hide its value, although the header says it is good. The name becomes "NOT AVAILABLE" and the value stays. A name made only of blanks counts as missing, while a name with visible characters is returned exactly as the plan holds it, trailing blanks included.

To keep the frequency text identical to the table's, the "%3.3fM" format moves into EntryFrequencyText, which the upload and ProgrammeName share. The stored cell still stops at "M", because it has room for ten characters, and ProgrammeName appends "Hz" itself. LabelOf likewise takes over the strnlen expression that the upload and ChannelLabel both spell out today, so the rule for a label without a terminator is written once.

The upload must keep its results. The label cell still receives the plan's own label, empty if the plan has none, and cells 1 and 2 still receive the mode and the frequency. I do not put the substitute name into the row: the frequency already has its own cell there, and the rows are stored with the file, so a made-up name would become data.

Nor do I reject or correct the date bytes in DecodeLoggerHeader. The fields are public and probably go into the stored file, so changing them would lose what the instrument really sent. Judging them only when they are shown also covers a record loaded from an older file, with no conversion. A short comment beside the decoding says where the check takes place, so that nobody adds a second one.

Tests should pin down the date text for all-zero bytes, for month 13, for 29/02 in years 23 and 24, for hour 24 and minute 60, and for an ordinary date that must stay as it is. For programmes they should cover a named entry, an unnamed one with a frequency, a name of blanks, and an entry with neither. Each case is worth checking in the info line and in the form, since both consumers have to give the same words, and one upload should confirm that an unnamed entry still leaves its label cell empty.

@@ -4,8 +4,10 @@
  * lines, export text and form fields. Upload makes a row per used plan entry, hands the buffer to
  * the instrument, then writes label, mode and frequency from the same entries. Table texts come
  * from the row buffer through CellOf; info and export texts come from the header fields through
- * InfoText, which looks channel names up in m_plan. Storing and loading walk one fixed field
- * order, so both halves of Serialize must change together.
+ * InfoText, which looks channel names up in m_plan. The date of the run and a programme without a
+ * name are put into words by RunDateText and ProgrammeName, for InfoText and the form alike.
+ * Storing and loading walk one fixed field order, so both halves of Serialize must change
+ * together.
  */
 #include "channels/measure/channel_bin_kelvo.h"
 
@@ -74,6 +76,13 @@
 constexpr int kLongWidth = 128;  // a width this large or larger gives one "-" in the separator
 constexpr int kFormTextChars = 100;
 
+// Shown in the info texts and the form for a value that the header or the plan does not give.
+constexpr char kNoValueText[] = "NOT AVAILABLE";
+
+// The longest form of each month; LastDayOf takes the 29th of February away where it must.
+constexpr int kMonths = 12;
+constexpr BYTE kLongestMonth[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Controls of form 223.
 enum : int {
     IDC_KLOG_NAME = 1157,
@@ -110,6 +119,51 @@
     const uint64_t bits = LoadLE64(entry + kFrequencyOffset);
     std::memcpy(&mhz, &bits, sizeof mhz);
     return mhz;
+}
+
+// The entry's name as the plan holds it. A label that fills all four bytes has no terminator, so
+// strnlen sets the length.
+CString LabelOf(const BYTE* entry) {
+    const char* name = reinterpret_cast<const char*>(entry);
+    return CString(name, static_cast<int>(strnlen(name, kLabelBytes)));
+}
+
+// Stops at "M" and leaves "Hz" to whoever shows it: 474 is stored as "474.000M" and shown as
+// "474.000MHz". A cell has room for ten characters and the terminator.
+CString EntryFrequencyText(const BYTE* entry) {
+    CString text;
+    text.Format("%3.3fM", FrequencyOf(entry));
+    return text;
+}
+
+// What the info texts and the form call a programme: its label or, when that is empty or blank,
+// its frequency as the table shows it, by which the reader finds the row.
+CString ProgrammeName(const BYTE* entry) {
+    const CString label = LabelOf(entry);
+    CString visible = label;
+    visible.TrimRight();
+    if (!visible.IsEmpty()) return label;
+    if (FrequencyOf(entry) > 0) return EntryFrequencyText(entry) + "Hz";
+    return kNoValueText;
+}
+
+// 0 for a month that does not exist, so that no day fits it. The header's year has two digits and
+// means 2000 to 2099, where every fourth year is a leap year.
+int LastDayOf(int month, int year) {
+    if (month < 1 || month > kMonths) return 0;
+    if (month == 2 && year % 4 != 0) return 28;
+    return kLongestMonth[month - 1];
+}
+
+// The date and time of the run from the logger header: the date alone when the time is impossible
+// (25:10), kNoValueText when the date is (00/00/00, 30/02/24).
+CString RunDateText(const CChannel_Bin_Kelvo& logger) {
+    if (logger.m_byDay < 1 || logger.m_byDay > LastDayOf(logger.m_byMonth, logger.m_byYear)) return kNoValueText;
+    CString text;
+    text.Format("%02d/%02d/%02d", logger.m_byDay, logger.m_byMonth, logger.m_byYear);
+    if (logger.m_byHour < 24 && logger.m_byMinute < 60)
+        text.AppendFormat(" %02d:%02d", logger.m_byHour, logger.m_byMinute);
+    return text;
 }
 
 // The format must consume exactly one double: 45.0 with "%3.1f%%" gives "45.0%".
@@ -157,6 +211,8 @@
     // half. The texts accept validity 1 and no other value.
     m_byHumValid = block[kHHum] >> 4;
     m_byHumType = block[kHHum] & 0x0F;
+    // Date and time are kept as the instrument sent them, possible or not; RunDateText judges them
+    // when they are shown.
     m_byDay = block[kHDay];
     m_byMonth = block[kHMonth];
     // Keeps two digits for the date texts: 124 becomes 24.
@@ -316,18 +372,13 @@
         const auto index = static_cast<WORD>(LoadLE32(row + LoggerRow::kEntryOffset));
         if (index >= planCount) continue;  // an index the plan does not have names no entry
         const BYTE* entry = &entries[static_cast<size_t>(index) * CChannel_PlanKELVO::kEntrySize];
-        // A label that fills all four bytes has no terminator, so strnlen sets the length.
-        CString label(reinterpret_cast<const char*>(entry),
-                      static_cast<int>(strnlen(reinterpret_cast<const char*>(entry), kLabelBytes)));
         CString mode;
         m_plan.GetStandardText(entry, mode);
-        CString frequency;
-        // Stops at "M" and leaves "Hz" to CellOf: 474 is stored as "474.000M" and shown as
-        // "474.000MHz". A cell has room for ten characters and the terminator.
-        frequency.Format("%3.3fM", FrequencyOf(entry));
-        SetMeasureCellText(row, kKelvoRowLayout, 0, label);
+        // The label goes in as the plan has it, empty or not: the rows are stored, and the
+        // frequency stands beside it. CellOf adds the "Hz" to the frequency.
+        SetMeasureCellText(row, kKelvoRowLayout, 0, LabelOf(entry));
         SetMeasureCellText(row, kKelvoRowLayout, 1, mode);
-        SetMeasureCellText(row, kKelvoRowLayout, 2, frequency);
+        SetMeasureCellText(row, kKelvoRowLayout, 2, EntryFrequencyText(entry));
     }
     return result;
 }
@@ -401,8 +452,9 @@
     BYTE entry[CChannel_PlanKELVO::kEntrySize] = {};
     if (channel < 0 || channel >= m_plan.GetCount() || !m_plan.GetRecord(static_cast<WORD>(channel), entry))
         return false;
-    label = CString(reinterpret_cast<const char*>(entry),
-                    static_cast<int>(strnlen(reinterpret_cast<const char*>(entry), kLabelBytes)));
+    // An entry without a name is still a valid channel: it gets a substitute, so that the measured
+    // value stays visible.
+    label = ProgrammeName(entry);
     return true;
 }
 
@@ -438,10 +490,10 @@
                 text = "HUM Measure: Not Valid";
             else
                 text.Format("HUM Channel: %s  HUM Value: %3.1f  HUM Type: %s", label.GetString(), m_dHumValue,
-                            m_byHumType < kHumTypeCount ? GetHumTypeText(m_byHumType).GetString() : "NOT AVAILABLE");
+                            m_byHumType < kHumTypeCount ? GetHumTypeText(m_byHumType).GetString() : kNoValueText);
             break;
         case 3:
-            text.Format("Date: %02d/%02d/%02d %02d:%02d", m_byDay, m_byMonth, m_byYear, m_byHour, m_byMinute);
+            text = "Date: " + RunDateText(*this);
             break;
         case 4:
             text.Format("C/N Type: %s  TEMPERATURE:%d ", m_byCnType != 0 ? "FAR" : "NEAR", m_byTemperature);
@@ -500,13 +552,13 @@
         if (m_byHumValid == 1 && m_byHumChannel != kNoHumChannel && ChannelLabel(m_byHumChannel, label)) {
             humChannel = label;
             humValue = TenthsText(m_dHumValue, "%3.1f%%");
-            humType = m_byHumType < kHumTypeCount ? GetHumTypeText(m_byHumType) : CString("NOT AVAILABLE");
+            humType = m_byHumType < kHumTypeCount ? GetHumTypeText(m_byHumType) : CString(kNoValueText);
         } else {
             humChannel = humValue = humType = "Not Valid";
         }
     }
-    CString date, temperature;
-    date.Format("%02d/%02d/%02d %02d:%02d", m_byDay, m_byMonth, m_byYear, m_byHour, m_byMinute);
+    const CString date = RunDateText(*this);
+    CString temperature;
     temperature.Format("%d ", m_byTemperature);
     temperature += W1252("°C");
     form->SetDlgItemText(IDC_KLOG_NAME, GetName());
